The message log tests are harder to read than the behaviour they check. The level table describes each run level with three unnamed true/false values. The test then pairs those values with the warning texts again, in a loop that needs a comment to explain its type deduction. The log's form of a warning, with its prefix and CR LF, is also spelled out by hand in several tests, and the cap notice is typed twice.

Please make the level table say directly which warnings get through, and remove this repetition. The checks must stay exactly as strict as they are now.

The awkward part is the level test. `LevelCase` holds a run level and three booleans, `level1`, `level2` and `level3`, so a row such as `LevelCase{2, true, true, false}` only makes sense with the struct beside it. The test body then has to turn those flags back into texts. It loops over a braced list of pairs, skips the ones whose flag is false, and builds both `expected` and `lines`. The first element must name `std::pair` for the list to deduce a type, and a two-line comment exists only to explain that.

All this work recovers one fact: which texts come through at a given level. The table can state it directly, so I replace the three flags with a `written` vector that holds the texts in order. The window check then compares `window.lines` with `written`, the count check uses its size, and a one-line loop builds the expected log. The separate `lines` vector and the skip inside the loop have no purpose any more.

The second repetition is the log's form of a warning. The level test, the cap test, the test with two identical warnings and the null-key test each assemble `Warning: `, the text and `\r\n` themselves. A small function, `WarningLine`, gives that form one place. The comment that the prefix and the CR LF belong to the log, while the window receives the bare text, moves there, because it explains the function rather than one loop body. The function is a fixed string concatenation in the test code and calls nothing from the diagnostics, so the expectation stays independent of the code under test.

Take the row for level 2. Today it is `LevelCase{2, true, true, false}`; the loop keeps `one` and `two`, skips `three`, and arrives at `Warning: one\r\nWarning: two\r\n` for the log and two lines for the window. With the new table the row is `LevelCase{2, {"one", "two"}}`, and the loop over `written` produces the same log string. The window is compared with the same two texts, and the count is still compared with 2. For level 0 the vector is empty, so the log must be empty, the window must have no lines and the count must be 0, as before.

I considered storing just the number of warnings let through, since the levels are nested. That makes a shorter table, but the body would again have to map a number to texts, which is the indirection I want to remove. The vector does have one small cost. GoogleTest prints a parameter type that has no printer as raw bytes, and those bytes will now include the vector's internals instead of three flags. I accept that, because the test names still come from `warningLevel`, and a failed comparison prints both lists of texts.

The cap notice needs separate care. It is the one warning that keeps its prefix in the window, so the log and the window receive the same text apart from the line end. Today the sentence is typed once for the log and once for `window.lines.back()`. I put it in a local `notice` that includes the prefix, append `\r\n` for the log, and compare the window's last line with it directly. Using `WarningLine` for the notice would hide the very point that the comment above the window check makes.

The numbered warnings in that test do fit the function. For `i` equal to 7, the present expression gives `Warning: Number 7\r\n`, and `WarningLine("Number 7")` gives the same bytes. The loop still runs from 1 to 100, so the expected log remains one hundred numbered lines followed by the notice.

No new test is needed, because the behaviour being pinned does not change. What matters is that each comparison keeps its full strength: whole log strings, the window's lines as a whole in the level test, and the same counts. The five levels in the table also stay, including 255, which must let through the same three texts as 3.

@@ -54,11 +54,15 @@
   StatusWindow window{events};
 };
 
+// One warning as the log holds it. The prefix and the CR LF belong to the log; the window receives
+// the bare text.
+std::string WarningLine(const std::string& text) { return "Warning: " + text + "\r\n"; }
+
 // A run level of n lets through warnings of levels 1 to n: 0 silences all three, and 255 acts like
 // 3.
 struct LevelCase {
   std::uint8_t warningLevel;
-  bool level1, level2, level3;
+  std::vector<std::string> written;  // the texts of the warnings let through, in order
 };
 
 class WarningLevels : public MessageLogTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -70,26 +74,17 @@
   LogWarning2("k2", "two");
   LogWarning3("k3", "three");
   std::string expected;
-  std::vector<std::string> lines;
-  // The first element names std::pair so that the list's type can be deduced; the others take that
-  // type.
-  for (auto [written, text] :
-       {std::pair{c.level1, "one"}, {c.level2, "two"}, {c.level3, "three"}}) {
-    if (!written) continue;
-    // The prefix and the CR LF belong to the log; the window receives the bare text.
-    expected += std::string("Warning: ") + text + "\r\n";
-    lines.emplace_back(text);
-  }
+  for (const std::string& text : c.written) expected += WarningLine(text);
   EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(window.lines, lines);
-  EXPECT_EQ(GetWarningCount(), lines.size());
+  EXPECT_EQ(window.lines, c.written);
+  EXPECT_EQ(GetWarningCount(), c.written.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WarningLevels,
-    ::testing::Values(LevelCase{0, false, false, false}, LevelCase{1, true, false, false},
-                      LevelCase{2, true, true, false}, LevelCase{3, true, true, true},
-                      LevelCase{255, true, true, true}),
+    ::testing::Values(LevelCase{0, {}}, LevelCase{1, {"one"}}, LevelCase{2, {"one", "two"}},
+                      LevelCase{3, {"one", "two", "three"}},
+                      LevelCase{255, {"one", "two", "three"}}),
     [](const auto& info) { return "level" + std::to_string(info.param.warningLevel); });
 
 // Level 0 and a count of 100 would each silence a warning. LogMessage passes both, adds no prefix
@@ -108,13 +103,14 @@
   // holds 100 + 1 = 101 lines, while the count stays at 100 because the notice is not counted.
   for (unsigned i = 1; i <= 101; ++i) LogWarning("round_test", "Number %u", i);
   std::string expected;
-  for (unsigned i = 1; i <= 100; ++i) expected += "Warning: Number " + std::to_string(i) + "\r\n";
-  expected += "Warning: Too many warnings. Warning messages turned off.\r\n";
+  for (unsigned i = 1; i <= 100; ++i) expected += WarningLine("Number " + std::to_string(i));
+  const std::string notice = "Warning: Too many warnings. Warning messages turned off.";
+  expected += notice + "\r\n";
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(GetWarningCount(), 100);
   ASSERT_EQ(window.lines.size(), 101u);
   // Unlike an ordinary warning, the notice keeps its prefix in the window.
-  EXPECT_EQ(window.lines.back(), "Warning: Too many warnings. Warning messages turned off.");
+  EXPECT_EQ(window.lines.back(), notice);
   // A count set beyond the cap writes nothing either.
   SetWarningCount(200);
   LogWarning(nullptr, "more");
@@ -137,7 +133,7 @@
 TEST_F(MessageLogTest, IdenticalWarningsAreBothLoggedAndCountedButShownOnce) {
   LogWarning("k", "same");
   LogWarning("k", "same");
-  EXPECT_EQ(Log(), "Warning: same\r\nWarning: same\r\n");
+  EXPECT_EQ(Log(), WarningLine("same") + WarningLine("same"));
   EXPECT_EQ(window.lines, std::vector<std::string>{"same"});
   EXPECT_EQ(GetWarningCount(), 2);
 }
@@ -165,7 +161,7 @@
   setenv("GYROCAP_TEST_WORDBANK_RECORD", record.c_str(), 1);
   LogWarning(nullptr, "Plain %u", 5u);
   LogWarning("round_key", "Keyed %u", 6u);
-  EXPECT_EQ(Log(), "Warning: Plain 5\r\nWarning: Keyed 6\r\n");
+  EXPECT_EQ(Log(), WarningLine("Plain 5") + WarningLine("Keyed 6"));
   // Each recorded line holds a key, a tab and the default text before formatting, hence the bare
   // %u. The prefix is looked up for both warnings, and before the message text; the null key adds
   // no lookup of its own.
